The memory cell tests leave several promises of MemoryCells unchecked. After a partial reading they compare only the first cell's row, so damage to the other cells would pass. They do not check that the empty mark or a zero replaces a stored value, that a reading with no values changes nothing, or that a partial first reading leaves the other values empty. GridClipboardText is exercised only through the memory grid. Please cover these cases, with new cell scenarios that do not depend on the existing ordered blocks, and keep every existing check.

The clipboard checks run as three blocks over one shared MemoryCells, and the opening comment says that they must run in order because later blocks rely on what earlier ones stored. That suits a single story of never read, fully read, partly read. It is a poor base for more cases, since anything inserted in the middle changes what the following block sees.

The weakest spot is the last block. After the partial Take it compares section('\n', 1, 1) of the clipboard text, which is only the row of cell 1. If Take kept the rest of cell 1 but cleared cells 2 to 9, that comparison would still pass, although the block says that the values not read keep theirs. MemoryCells exposes its stored words through Read(), so I can compare all of them there at once: the full reading, with 100 in the first position and 0xFFFF in the second.

To write that expectation I need the full reading a second time, and one of the new scenarios needs it as a starting point too. The nested loop that fills the words sits inside the second block, so I move it into a helper, FullReading(), which returns the same words. For r = 2 and c = 3 the present loop stores 23, and the helper stores the same 23, which is shown as 2.3. The second block still overwrites words[0][1] with 0xFFFF afterwards, so its expected text stays valid.

The next gap is the difference between a value that was not read and a value that was read but looks like nothing. Words holds optionals, so an absent entry, the word 0xFFFF and the word 0 are three distinct inputs. A Take that tested the word itself instead of the presence of the optional could drop a zero, and one that treated 0xFFFF as missing could keep a stale number on screen. I start from a full reading, send 0xFFFF where 23 was stored and 0 where 96 was stored, and expect row 2 to show "-" in place of 2.3 and row 9 to end in 0 in place of 9.6. The same test then takes a reading with no values at all and expects the text to be unchanged, which is what happens when the meter answers nothing.

A partial reading can also be the first one, before anything is stored. With only 0xFFCE at [4][3], the word is -50 in tenths, so row 5 should be its number, three empty fields, "-5" and two more empty fields. I also compare Read() with the words passed in, so a value that leaked into another cell would fail the test. I pick a position off the diagonal, so that swapping the cell index and the value index would show up.

GridClipboardText takes any number of columns and rows and a callback that receives the column first and the row second. Called directly with a callback that returns its own arguments as text, it can be pinned without any meter data. I use 3 columns and 2 rows because a square grid would make swapped dimensions harder to notice. The expected text is "0:0\t1:0\t2:0\n0:1\t1:1\t2:1\n", with a line feed after the last row as well. A grid of 1 column and 2 rows gives "0:0\n0:1\n" and shows that a lone column gets no tab. I leave out a grid with no rows, because nothing in the program appears to need one.

I considered splitting the three ordered blocks into separate tests. The order dependence is already documented, though, and a split would rewrite checks that work without catching any new fault. Giving each new cell scenario its own MemoryCells provides the independence where it matters and leaves the existing sequence readable. The whole-grid comparison does belong in the last block, because that is where the claim about the remaining values is made.

Decimal separators need some care. Rows that contain fractions go through test::ShownNumber, as the present expectations do, so they hold under a locale that uses a comma. The row with "-5" has no fraction and can be a plain literal, and the grid test uses a colon between column and row, which no locale changes.

Of the MemoryCells tests, the opening comment describes only the shared blocks, so it has to say that the other cell tests fill their own MemoryCells and that GridClipboardText is checked separately. No production code changes. The new expectations follow from the documented contract of Take, Read and GridClipboardText, so they should hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * and the tab-separated clipboard text MemoryCells gives before any reading, after a full Take and
  * after a partial one. ShownNumber adapts expected numbers to the locale's decimal separator. The
  * three clipboard blocks share one MemoryCells and must run in order, since each later block
- * relies on what the earlier ones stored.
+ * relies on what the earlier ones stored. The cell tests below them each fill a MemoryCells of
+ * their own, and GridClipboardText is also checked directly, on small grids.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace lmr {
 namespace {
+
+TEST(MemoryCells, GridTextHasTabsBetweenCellsAndALineFeedAfterEveryRow) {
+    const GridCellText place = [](int column, int row) {
+        return QStringLiteral("%1:%2").arg(column).arg(row);
+    };
+    EXPECT_EQ(GridClipboardText(3, 2, place), "0:0\t1:0\t2:0\n0:1\t1:1\t2:1\n");
+    EXPECT_EQ(GridClipboardText(1, 2, place), "0:0\n0:1\n");  // a lone column has no tabs
+}
 
 TEST(MemoryCells, ValueWordsAreSignedTenthsWithMinusOneEmpty) {
     EXPECT_EQ(MemoryValueText(0xFFFF), "-");  // -1: the empty mark
@@ -29,6 +38,15 @@
 // The header row, tab-separated and ending in a bare LF.
 const QString kHeaderLine = QString::fromUtf8("№\tTHC,*C\tRH,%\tt.,*C\ttсф.,*C\ttв.т.,*C\ttт.р.,*C\n");
 
+// Every value read: word r*10+c in tenths reads as r.c. For example, r = 2, c = 3 gives 23 → 2.3.
+MemoryCells::Words FullReading() {
+    MemoryCells::Words words;
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 6; ++c) words[std::size_t(r - 1)][std::size_t(c - 1)] = r * 10 + c;
+    }
+    return words;
+}
+
 TEST(MemoryCells, ClipboardTextOfTheCellsByteForByte) {
     MemoryCells cells;
     {
@@ -40,11 +58,7 @@
     }
     {
         SCOPED_TRACE("every value read: word r*10+c is r.c");
-        MemoryCells::Words words;
-        for (int r = 1; r <= 9; ++r) {
-            // Word r*10+c in tenths reads as r.c. For example, r = 2, c = 3 gives 23 → 2.3.
-            for (int c = 1; c <= 6; ++c) words[std::size_t(r - 1)][std::size_t(c - 1)] = r * 10 + c;
-        }
+        MemoryCells::Words words = FullReading();
         // Row 1, value 2 becomes "-", which the replace below accounts for.
         words[0][1] = 0xFFFF;  // the empty mark
         cells.Take(words);
@@ -70,7 +84,36 @@
         cells.Take(some);
         EXPECT_EQ(cells.ClipboardText().section('\n', 1, 1),
                   test::ShownNumber("1\t10\t-\t1.3\t1.4\t1.5\t1.6"));
+        // The stored words of all nine cells, not only the row above.
+        MemoryCells::Words expected = FullReading();
+        expected[0][0] = 100;
+        expected[0][1] = 0xFFFF;
+        EXPECT_EQ(cells.Read(), expected);
     }
+}
+
+TEST(MemoryCells, AnEmptyMarkAndAZeroReplaceStoredValues) {
+    MemoryCells cells;
+    cells.Take(FullReading());
+    MemoryCells::Words some;
+    some[1][2] = 0xFFFF;  // 2.3 before
+    some[8][5] = 0;       // 9.6 before
+    cells.Take(some);
+    const QString text = cells.ClipboardText();
+    EXPECT_EQ(text.section('\n', 2, 2), test::ShownNumber("2\t2.1\t2.2\t-\t2.4\t2.5\t2.6"));
+    EXPECT_EQ(text.section('\n', 9, 9), test::ShownNumber("9\t9.1\t9.2\t9.3\t9.4\t9.5\t0"));
+    // A reading that got no value at all changes nothing.
+    cells.Take(MemoryCells::Words{});
+    EXPECT_EQ(cells.ClipboardText(), text);
+}
+
+TEST(MemoryCells, APartialFirstReadingLeavesTheOtherValuesEmpty) {
+    MemoryCells cells;
+    MemoryCells::Words some;
+    some[4][3] = 0xFFCE;  // -50 → -5
+    cells.Take(some);
+    EXPECT_EQ(cells.ClipboardText().section('\n', 5, 5), "5\t\t\t\t-5\t\t");
+    EXPECT_EQ(cells.Read(), some);
 }
 
 }  // namespace
